The placement test for the style editor and its preview is meant to prove that both open over the pool window, but it only checks that they are on the screen. It should also fail when either opens away from the pool window, so that such a regression is caught.

The test `TheStyleEditorAndItsPreviewOpenOverThePoolWindowOnTheScreen` promises two things and checks one. For the editor it asks `FakeScreens::FrameInside` and then whether the top of the frame is at or below the top of the screen. For the preview it asks `FrameInside` alone. None of these checks looks at the pool window, so an editor that ignores it and opens in a corner of the screen still passes.

Take an editor whose frame is 600 x 400 at (0, 0) on the 1280 x 800 screen. It lies inside `kScreen` and its top is 0, so the present checks accept it. The pool window stands at (300, 260) and is 976 x 725, so the editor's centre, (299, 199), is outside it and the new check fails. If the same editor is centred over the pool window and then moved up to stay on the screen, its centre is near (788, 600), which is inside the pool window, and the check passes. I leave the few pixels of title bar and borders out of these figures.

I compare the centre of the opened frame with the pool window's frame. A plain intersection is too weak, because the 600 x 400 frame at (0, 0) still overlaps the pool window's top left corner. Requiring equal centres is too strict, because the pool window reaches below the screen and a window placed over it has to move up. The centre still stays within the pool window: a frame that fits an 800-pixel-high screen and is pushed up only as far as needed has its centre at about y = 400 or lower, well below the pool window's top at 260.

The preview is measured against the pool window as well, not against the editor. `ShowPreview` hands it the editor as its parent, but a tall preview kept on the screen could have its centre above a short editor and still be placed correctly. The check is a fixture method, since it needs `window`, and it reports both the centre and the pool window's frame when it fails. The existing screen checks stay, because being over the pool window does not imply being wholly on the screen. That both windows are centred this way follows from what `WindowPlacer` promises for windows without a stored position, which is probably the case for a freshly generated pool.

@@ -27,6 +27,20 @@
     // screen's edge.
     void placeLowOnTheScreen() { window->setGeometry(300, 260, 976, 725); }
 
+    // The opened window's centre lies within the pool window's frame: it opened over the pool
+    // window, not just anywhere on the screen. The centres may differ, as it is kept on the screen.
+    ::testing::AssertionResult OverThePoolWindow(const QWidget& opened) const
+    {
+        const QRect poolFrame = WindowPlacer::Frame(*window);
+        const QPoint centre = WindowPlacer::Frame(opened).center();
+        if (poolFrame.contains(centre))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << opened.windowTitle().toStdString() << " centre (" << centre.x() << ", " << centre.y()
+               << ") is not over the pool window (" << poolFrame.x() << ", " << poolFrame.y() << ", "
+               << poolFrame.width() << " x " << poolFrame.height() << ")";
+    }
+
     FakeScreens screens{{kScreen}};
 };
 
@@ -42,6 +56,7 @@
         editor.show();
         editorShown = true;
         EXPECT_TRUE(FakeScreens::FrameInside(editor, kScreen));
+        EXPECT_TRUE(OverThePoolWindow(editor));
         // Its title bar is on the screen, so it can be dragged.
         EXPECT_GE(WindowPlacer::Frame(editor).top(), kScreen.top());
         auto* styles = qobject_cast<wCSS*>(&editor);
@@ -51,6 +66,7 @@
             viewer.show();
             previewShown = true;
             EXPECT_TRUE(FakeScreens::FrameInside(viewer, kScreen));
+            EXPECT_TRUE(OverThePoolWindow(viewer));
             viewer.close();
         };
         styles->bPreview()->click();
